Pushing an engine object that Lua already holds does needless work. Before PushObject finds the existing userdata, it fetches the binding state from the registry and looks up the object's dynamic type, although the result only matters for a new userdata. Scripts read the same objects over and over, so a repeated push should skip that work. What scripts receive, including nil and the choice of class, should stay the same.

PushObject first calls State::Get(L), which is a registry read, and then Find(typeid(*obj)), which is a hash lookup by type_index. With common standard libraries, hashing a type_index probably means hashing the type's name string, so this is not a trivial step. Only afterwards does it call PushObjectId, which pushes the id key and asks CacheLookup. On a hit PushObjectId returns at once and never reads cls, so both lookups were wasted. Handle conversion also goes through PushObject for each live object, which makes the repeated push the common case.

The class is needed only by NewBox, so the natural fix is to let PushObject ask the cache first and determine the class after a miss. I considered remembering the last type and its record, but that still costs something on a hit, and it adds state that has to stay correct when a class gets its metatable later. Passing a callback into PushObjectId would also work, but it makes a simple function harder to read. Instead, PushObject and PushObjectId each do their own cache lookup and share a small helper that builds and stores the handle box.

Take a live object with index 5 and generation 2, whose packed id is 8589934597, pushed twice while Lua keeps the userdata. Today both pushes run State::Get and Find, and the second one then finds the userdata under the eight bytes of that id. With the new order, the first push misses, runs State::Get and Find, and creates the box with the same class as before. The second push builds the key, hits and returns the same userdata without either lookup. For a null obj, the present lines push nil before any lookup, and the new lines do so too, because the id is then the default ObjectId and IsNull() is true.

One ordering point needs care. The cache table must exist before CacheLookup runs, and until now the State::Get call in PushObject guaranteed that. The caller has to pass a ClassInfo as staticCls, and such records are created by a State, so State::Get has already run for this Lua state. On a miss I keep State::Get(L) rather than going through staticCls.state, since a userdata allocation follows anyway. The fallback to staticCls for a missing record or a metaRef of LUA_NOREF is unchanged. If NewBox throws, the key is still on the stack, exactly as today. PushObject also gets its own ASH_LUA_STACK_CHECK, because it no longer relies on the one in PushObjectId.

A test should push a derived object through a base class record twice and check that both values are raw-equal and carry the derived class. It should also push an id with PushObjectId first and then the object with PushObject, and expect the same userdata with the class of the first push. A null pointer should still give nil, and an object whose dynamic type has no metatable should still get the class passed as staticCls.

@@ -88,6 +88,15 @@
     lua_rawset(L, -3);         // key box cache
     lua_pop(L, 1);
     lua_replace(L, -2);        // box
+}
+
+// Makes the userdata for an engine object after CacheLookup has missed and left the id key.
+// Stack: key  ->  box
+void PushNewHandle(lua_State* L, ash::ObjectId id, ClassInfo& cls) {
+    Box* box = NewBox(L, cls);
+    box->handle = true;
+    box->id = id;
+    CacheStore(L);
 }
 
 // The eight raw bytes make an exact key, whereas a double holds every integer only up to 2^53.
@@ -202,16 +211,22 @@
 }
 
 void PushObject(lua_State* L, ash::Object* obj, ClassInfo& staticCls) {
-    if (!obj) {
+    ASH_LUA_STACK_CHECK(L, 1);
+    ash::ObjectId id = obj ? obj->Id() : ash::ObjectId{};
+    if (id.IsNull()) {
         lua_pushnil(L);
         return;
     }
+    // The cache is asked first, because a userdata that exists keeps its class and the type lookup
+    // below would be wasted. The cache table exists: staticCls comes from this state's State.
+    PushIdKey(L, id);
+    if (CacheLookup(L)) return;
     // The object's dynamic type is looked up, so a derived object passed through a base pointer
     // still shows its own members. A record that exists but has no metatable yet cannot make a
     // box, hence the fallback.
     ClassInfo* cls = State::Get(L).Find(typeid(*obj));
     if (!cls || cls->metaRef == LUA_NOREF) cls = &staticCls;
-    PushObjectId(L, obj->Id(), *cls);
+    PushNewHandle(L, id, *cls);
 }
 
 void PushObjectId(lua_State* L, ash::ObjectId id, ClassInfo& cls) {
@@ -224,10 +239,7 @@
     // A hit returns the existing userdata with the class it was first pushed as, even if cls
     // differs now.
     if (CacheLookup(L)) return;
-    Box* box = NewBox(L, cls);
-    box->handle = true;
-    box->id = id;
-    CacheStore(L);
+    PushNewHandle(L, id, cls);
 }
 
 void PushOwned(lua_State* L, std::shared_ptr<void> keep, void* ptr, ClassInfo& cls, bool shareIdentity) {
